The StartSysInfo test table has no case for a registry value that is stored but too long to read. Cover such a value in the first position, the second and both, plus a first value of the longest readable size, so the fallback is pinned down.

The road table describes the first value only as present or absent. The open-count check follows from that: it expects one registry open when road.path holds a value and two when it does not. The comment above the table says the same, that a first value that exists settles the matter. A stored value that GetKeyValue refuses for its size fits neither description. GetKeyValue returns false with KeyVal empty when a value can't be read, so StartSysInfo probably cannot tell this from a missing value and goes on to the second key.

A row with such a value cannot simply be added, because the count check would be wrong for it. With 1,025 bytes under PATH and a good folder under MSINFO, the present expression asks for 1 open, while the fallback makes 2. I could compute the expectation from the size of road.path, but that would repeat the limit inside the check. A defaulted pathTooLong member states the intent in the row itself and leaves the existing rows as they are.

The boundary deserves both sides. Text appends a final 0, so 1,023 characters are stored as 1,024 bytes and 1,024 characters as 1,025 bytes. The first should be launched as it stands with one open, even though the second folder holds the tool. The second should be passed over, so that the tool from the second folder is launched after two opens. I take 1,024 as the limit of GetKeyValue, which is worth checking against its own decoding cases.

The other rows pin the ends of the fallback. An overlong first value with no second, an overlong second value alone, and two overlong values should each launch nothing and show the message after two opens. Only the rows with an overlong first value need pathTooLong, since an empty road.path already gives 2. Both comments about the first value have to mention the exception, or they would contradict the new rows.

@@ -258,8 +258,13 @@
         bool launchStarts;
         std::string launched;  // empty: nothing launched
         bool message;
-    };
-    // A first value that exists settles the matter even when it is empty, too wide or fails to
+        bool pathTooLong = false;  // the first value is stored but cannot be read
+    };
+    // With its final 0 the longest text takes 1,024 bytes, all that GetKeyValue reads.
+    const std::string longest(1023, 'x');
+    const Value overlong = Text(longest + 'x');
+    // A first value too long to read is passed over, just as if it were missing.
+    // Any other that exists settles the matter even when it is empty, too wide or fails to
     // launch. It is not looked up on disk: C:\Tools is launched as it stands, with its backslashes
     // turned into slashes. Only the second value is checked for the tool before launching. A
     // failed launch leaves both a recorded launch and a message.
@@ -277,6 +282,11 @@
         {"the tool is a folder", {}, Text(toolIsFolder.Path().string()), true, "", true},
         {"the tool is found but fails to launch", {}, withToolValue, false, tool, true},
         {"neither value", {}, {}, true, "", true},
+        {"the first value is as long as can be read", Text(longest), withToolValue, true, longest, false},
+        {"the first value is too long: the second one is used", overlong, withToolValue, true, tool, false, true},
+        {"the first value is too long and there is no second", overlong, {}, true, "", true, true},
+        {"the second value is too long", {}, overlong, true, "", true},
+        {"both values are too long", overlong, overlong, true, "", true, true},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -302,9 +312,9 @@
             EXPECT_EQ(boxes[0].Buttons, rt::vbOKOnly);
             EXPECT_EQ(boxes[0].Title, "");
         }
-        // A first value that the registry gives is all it needs: the second key is not
-        // opened then.
-        EXPECT_EQ(rt::testing::RegistryOpens().size(), road.path ? 1u : 2u);
+        // A first value that the registry gives is all it needs, unless it is too long to
+        // read: the second key is not opened then.
+        EXPECT_EQ(rt::testing::RegistryOpens().size(), road.path && !road.pathTooLong ? 1u : 2u);
         // Calling the operation on the form must not load its window.
         EXPECT_FALSE(frmAbout.IsLoaded());
     }
